After a work line is edited or deleted, or a material is deleted, the open estimate keeps outdated totals until it is loaded again. An edited work changes its section's sum, but the room and the project keep the old work sum. A deleted work or material leaves the project's totals as they were. Deleting a work in a room without stored section headings even sets that room's work count and sum to zero while other works remain. The stored and held project totals, and the room's work totals, should match the remaining lines straight after each of these three actions.

The three handlers treat the totals differently, and none of them finishes the job. The material delete removes the rows and the held lines, then announces the materials without touching the project. The work edit moves the heading's sum by the difference between the old and new price times count, stores the line and the heading, and goes straight on to the reload. The work delete updates the heading and the held room, but not the project. As far as I know, the project's totals are recomputed only when the estimate is loaded, so every figure these handlers skip stays wrong until then.

The work delete has a second fault. It builds the room's count and sum by adding up the room's section headings. If the room has no stored headings, that loop adds nothing, and `updateRoom` writes 0 and 0 whatever works are left. The same method also carries any drift in the headings over to the room. The work lines are the real source of these numbers, so the room should be counted from them.

Take a project with one room holding two works, 100 × 2 and 50 × 4, and no materials. Its stored work sum is 400 for both the room and the project. If I edit the first work to a price of 150 and a count of 2, the heading goes from 400 to 400 − 200 + 300 = 500. Under the present lines nothing else is written, so the room and the project still say 400. With the totals refreshed after the two updates, both become 500, and the reload that follows should pick up the new room figure.

Now suppose the same room has no stored headings and the first work is deleted instead. Today the held room ends with a count of 0 and a sum of 0, and that is also what gets stored, while the project keeps 400. Counting from the lines gives the room a count of 1 and a sum of 200, and the project's work sum becomes 200.

`ProjectTotals::recalculate` already expresses the rule: it reads the rooms, their work lines and the material lines, and stores the rooms and the project in one transaction. I prefer calling it to adjusting the room and the project by differences, as the heading does. Differences would need separate arithmetic in each handler, and for materials that would mean repeating the grouping and the rounding up to whole units. Summing the headings in the edit handler as well would only copy the zero fault there. `Store::WhenChanged` fits, because an edit from 2 × 3 to 3 × 2 changes no total and should not mark the project as changed.

I do not want to pass the held project directly to `recalculate`. The held entity is shared with the screens, and the stored row may have been written since the load, for example when an act marks the project edited. Recalculating on the held copy could therefore write older columns over newer ones. So `refreshTotals` in `Services` reads the project from the database, recalculates on that copy, and then sets only the totals, the update time, the version and the edited flag on the held project. Other fields a screen has changed in the held entity stay as the screen left them. Copying the version matters, because a later write of the held project would otherwise lower it.

If the project row no longer exists, there is nothing to total, and `refreshTotals` returns without throwing. The deletion has already happened by then, and the handler should still announce it. If `recalculate` itself fails, the exception leaves the handler, just as a failing `updateRoom` does in the work delete today.

In the work delete, the held room takes its work count, work sum and update time from the stored row after the refresh. It has to be changed in place, because the list is shared with the states that carry it. The room is no longer written back from the held copy, so its other columns in the database are not overwritten as a side effect of deleting a work. The heading update before it stays as it is.

The order matters in the edit handler. The refresh goes after the line and the heading are stored, and before `EstimateInitState` is emitted. If it fails, the screen is then not left in the loading state. In the material delete it goes after the loop, so a group of several lines costs one recalculation, and before the state is emitted, so a listener that reads the project at that moment sees the new figures.

Tests should load a project, edit a work, and compare the room's and the project's work sums, both held and stored, with price times count over the lines. A second test should delete one of two works in a room without headings and expect the other work's count and sum. A third should delete a material group and expect the project's material totals to drop. It is also worth changing the stored project's contract number after the load, deleting a work, and checking that the number survives in the database.

@@ -94,6 +94,30 @@
         , documents(p)
     {
     }
+
+    // Recomputes and stores the totals of the project and its rooms after one of its
+    // lines changed, then sets them on the held project. The project is read anew, so
+    // a version written elsewhere in the meantime is neither lost nor lowered, and the
+    // held project's other fields stay as the screens left them. A project that is no
+    // longer stored has no totals to refresh.
+    QCoro::Task<> refreshTotals(std::shared_ptr<ProjectEntity> held)
+    {
+        std::optional<ProjectEntity> stored = co_await projects.getProject(held->id.value_or(0));
+        if (!stored)
+            co_return;
+        auto project = std::make_shared<ProjectEntity>(*stored);
+        co_await ProjectTotals::recalculate(provider, project, ProjectTotals::Store::WhenChanged);
+        held->workCount = project->workCount;
+        held->workSum = project->workSum;
+        held->materialCount = project->materialCount;
+        held->materialSum = project->materialSum;
+        held->projectSquare = project->projectSquare;
+        held->projectSum = project->projectSum;
+        held->dateUpdate = project->dateUpdate;
+        held->version = project->version;
+        held->isEdited = project->isEdited;
+    }
+
     DatabaseProvider& provider;
     ProjectRepository projects;
     RoomRepository rooms;
@@ -232,6 +256,7 @@
         co_await m_services->materials.deleteMaterialById(id);
         m_materials->removeIf([id](const MaterialEntity& held) { return held.id == id; });
     }
+    co_await m_services->refreshTotals(m_project);
     EstimateList<MaterialEntity> materials = m_materials;
     emitState(EstimateUpdatePricesState {materials});
 }
@@ -380,19 +405,17 @@
         co_await m_services->applicabilities.updateApplicability(heading);
         break;
     }
-    if (m_rooms) {
+    // The room's totals come from its remaining work lines, not from its headings: a
+    // room may have none stored.
+    co_await m_services->refreshTotals(m_project);
+    const std::optional<RoomEntity> storedRoom = co_await m_services->rooms.getRoom(roomId);
+    if (m_rooms && storedRoom) {
         for (RoomEntity& room : *m_rooms) {
-            if (room.id != work.room)
+            if (room.id != storedRoom->id)
                 continue;
-            double count = 0.0;
-            double sum = 0.0;
-            for (const ApplicabilityEntity& heading : headings) {
-                count += static_cast<double>(heading.count.value_or(0));
-                sum += heading.sum.value_or(0.0);
-            }
-            room.workCount = count;
-            room.workSum = sum;
-            co_await m_services->rooms.updateRoom(room);
+            room.workCount = storedRoom->workCount;
+            room.workSum = storedRoom->workSum;
+            room.dateUpdate = storedRoom->dateUpdate;
             break;
         }
     }
@@ -430,6 +453,8 @@
     work.count = e.count;
     co_await m_services->works.updateWork(work);
     co_await m_services->applicabilities.updateApplicability(heading);
+    // Before the reload below, which reads the rooms with their new totals.
+    co_await m_services->refreshTotals(m_project);
 
     emitState(EstimateInitState {});
     const qint64 projectId = m_project->id.value_or(0);
